The upload benchmark only measures a 20 MB upload. There, moving the bytes dominates, so a slowdown in the uploader's fixed work (store file, thread, requests) barely shifts the ratio. Measure a 200 KB upload too, which fits in one part, as `upload200KB/sdk` and `upload200KB/raw`. It needs the same checks of what the emulator received and its own ratio line, printed before the 20 MB one, whose label and last position stay. Check messages should say which size they concern. Filtering to one size must work: the size left out is neither checked nor reported.

The benchmark fixes one payload in `kUploadBytes`, 20 * 1000 * 1000 bytes, and everything else follows from that constant. `World` fills a single `content` with it, `kPartsPerUpload` derives the expected PATCH count from it, and `main` registers only `upload20MB/sdk` and `upload20MB/raw`. The one ratio the program prints therefore describes an upload whose time is probably mostly the transfer of its bytes.

That hides half of what the uploader does. The header comment lists a state store being written and removed, a tus creation and a readiness check around the PATCH parts. `hostkit/tus_upload.h` also says that each transfer runs on a thread of its own. These costs are about the same for a small picture and for a large one. In a 20 MB upload they are spread over many parts, so even doubling them would probably move the ratio only a little. In an upload of one part they should be a visible share of the time.

I want the second size to sit clearly inside one part. `TusUpload::CHUNK_SIZE` is 1024 * 1024, that is 1048576 bytes. For 20000000 bytes, rounding up gives 20 parts. For 200000 bytes, the same formula gives (200000 + 1048575) / 1048576, which is 1. So 200 KB means one creation, one PATCH and one readiness check, which is the shape I am after.

The bookkeeping decides the structure. `ReceivedTally::check` takes a single amount per iteration and applies it to every side in the tally. If both sizes shared the `stored` tally in `World`, five 20 MB iterations and five 200 KB ones would add up to 101000000 bytes over 10 iterations, and no single per-iteration figure would describe them correctly. Each size therefore needs tallies of its own.

Keying the shared tally by a combined name such as "sdk 200KB" does not help, because the check would still multiply every entry by the same number. Instead I group a size's content, its two tallies and its faults in a small struct, `Media`, and `World` holds a list of them. The size and the part count become functions of the content, so the expected numbers cannot drift from the bytes that are sent.

Google Benchmark's own `Arg` mechanism is the other obvious route. However, `MedianReporter` files its times under `run.run_name.function_name`, which leaves the argument out, so both sizes would probably land in the same median. Registering each size under its own full name avoids that and keeps the two existing names exactly as they are.

The upload code itself changes little. `measure`, `sdkUpload`, `rawUpload` and `rawRequests` receive the `Media` they work on, and `faultOfUpload` compares the stored bytes with that media's content instead of `w.content`. The PATCH loop in `rawRequests` already steps by `CHUNK_SIZE` up to `bytes.size()`, so for 200 KB it runs once without any special case. `SetBytesProcessed` multiplies by the media's own size, so the throughput column is right for both.

The command line needs care. Today `--benchmark_filter=upload20MB` runs both existing sides, and the program ends with their ratio. If the new size were always checked, the same command would fail with a complaint that the 200 KB side made no upload. So `measure` marks its media as run, and `main` skips a size that neither side ran.

That skip must not turn an empty run into a success. When no size ran at all, for example with a filter that matches nothing, the present check fails because the sdk side has 0 iterations. I keep that by skipping only when at least one size did run, so an empty run still checks both sizes and fails. A filter that picks one side of one size still fails as well, because the other side of that size has no iterations.

Setting the mark in `measure`, rather than deriving it from the iteration count, matters for faults. A run that ends on a fault adds nothing to the tallies, so a size whose first run failed could show 0 iterations on both sides. It still counts as run, and its faults are still reported.

The output order follows from `finish`. It prints the ratios in the order given, and on failure it prints one line with the label of the last. I list the 200 KB media first and the 20 MB one second, and the latter keeps the label `upload ratio sdk/raw`. A full run therefore still ends on the same line as now, and the new `upload ratio 200KB sdk/raw` comes just before it. With only the 200 KB size selected, the last line is naturally that size's ratio.

Because the failure line carries only the last label, the reason has to name the size. A failed 200 KB upload would otherwise read as a 20 MB one. The fault lines on stderr, the failure reasons and the summary line all get the size's name. For instance, a missing side now reads "the raw side made no 20MB upload" instead of "the raw side made no upload". This is a visible change of text, but the ratio line itself keeps its format.

Each size is judged with its own `WorkCheck` before its result goes into the common one. That way a good 200 KB size still prints its summary when the 20 MB size fails, while the program still exits with 1 and prints no ratio. Since `WorkCheck` keeps the first difference, a failure of both sizes reports the 200 KB one on the last line.

The program's own checks are what pins this down. For every size that ran, the bytes stored must equal iterations times the size, and the PATCH requests must equal iterations times the parts. For three 200 KB iterations per side that is 600000 bytes and 3 requests, while three 20 MB iterations make 60000000 bytes and 60 requests. By hand it is worth running the program unfiltered, with each size alone, with one side alone and with a filter that matches nothing; only the last two should fail.

@@ -1,17 +1,21 @@
-// A 20 MB media upload through the platform's uploader (state store written, tus creation, PATCH parts
+// Media uploads through the platform's uploader (state store written, tus creation, PATCH parts
 // sent from the caller's bytes, store removed, readiness check) against the same tus requests made
 // directly with libcurl from memory on one kept-alive connection, both to the same in-process emulator.
+// Two sizes are sent: 20 MB, in many parts of TusUpload::CHUNK_SIZE, where moving the bytes weighs most,
+// and 200 KB, in one part, where the fixed cost of an upload (its store, thread and requests) shows.
 // The readiness check answers "ready" at once and the poll's waits are skipped on both sides, so the
-// ratio measures the transfer. After its runs the program checks that every upload of both sides left
+// ratios measure the uploads alone. After its runs the program checks, per size, that every upload of
+// both sides left
 // the emulator the source bytes and metadata and was checked for readiness once, and that the bytes the
 // emulator stored from each side and the appends (PATCH requests) it took, both taken from it after
-// each upload, add up to the side's iterations (as the benchmark counted them) times the file's size
+// each upload, add up to the side's iterations (as the benchmark counted them) times the media's size
 // and times its parts of TusUpload::CHUNK_SIZE; unless all hold, it prints FAILED and exits 1.
-// The last line is the ratio of the uploader's median time to the raw requests'.
+// The last lines are the ratios of the uploader's median time to the raw requests', the 20 MB one last.
+// A size that the command line filters out is neither checked nor reported.
 //
 // Each side also reports the largest growth of the heap during an upload (peak_heap_MiB: memory taken
 // through operator new, from the start of the upload to its end). Both sides include the emulator's
-// copy of the 20 MB it receives; the difference between the two is what the uploader holds beyond the
+// copy of the bytes it receives; the difference between the two is what the uploader holds beyond the
 // caller's bytes, which stays under one part of TusUpload::CHUNK_SIZE.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -77,10 +81,35 @@
 namespace mediaupload = tellovant::sdk::internal::mediaupload;
 using tellovant::ios::TellovantMediaUploaderComponent;
 
-constexpr size_t kUploadBytes = 20 * 1000 * 1000;
-// The PATCH requests of one upload: its bytes in parts of the uploader's size.
-constexpr int64_t kPartsPerUpload =
-    (kUploadBytes + tellovant::hostkit::TusUpload::CHUNK_SIZE - 1) / tellovant::hostkit::TusUpload::CHUNK_SIZE;
+// The media of one size that both sides upload, and what the emulator took of it.
+struct Media {
+  Media(std::string sizeName, std::string label, size_t size)
+      : name(std::move(sizeName)), ratioLabel(std::move(label)) {
+    std::vector<uint8_t> source(size);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    content = mediaupload::MediaContent::withImageData(source);
+  }
+
+  size_t bytes() const { return content->contentView().size(); }
+  // The PATCH requests of one upload: its bytes in parts of the uploader's size.
+  int64_t parts() const {
+    constexpr uint64_t part = tellovant::hostkit::TusUpload::CHUNK_SIZE;
+    return static_cast<int64_t>((bytes() + part - 1) / part);
+  }
+  std::string benchmarkName(const std::string& side) const { return "upload" + name + "/" + side; }
+
+  std::string name;  // its size, as the benchmarks' names give it
+  std::string ratioLabel;
+  std::shared_ptr<mediaupload::MediaContent> content;
+  // Whether a side was run on it, even if the run ended on a fault.
+  bool ran = false;
+  // Per side: the iterations and the bytes the emulator stored in them, the iterations and the appends
+  // (PATCH requests) it took in them, and a description of each upload that did not leave the emulator
+  // what was sent.
+  tellovant::bench::ReceivedTally stored;
+  tellovant::bench::ReceivedTally appends;
+  std::map<std::string, std::vector<std::string>> faults;
+};
 
 // The poll's waits are not what is measured.
 class NoWaitSleeper final : public core::util::Sleeper {
@@ -124,9 +153,6 @@
     users->setPrivateUser(
         tellovant::sdk::usermanagement::PrivateUser::Builder(tellovant::test_support::signInNewUser(server.state()))
             .build());
-    std::vector<uint8_t> bytes(kUploadBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    content = mediaupload::MediaContent::withImageData(bytes);
     metadataHeader = tellovant::hostkit::TusUpload::encodeMetadata(
         TellovantMediaUploaderComponent::metadataFor(mediaupload::Purpose::ACTIVITY_FEED, dependencies()));
     std::filesystem::create_directories(storeFolder);
@@ -143,14 +169,10 @@
       std::make_shared<tellovant::test_support::FakeSuperProperties>();
   std::filesystem::path storeFolder =
       std::filesystem::temp_directory_path() / ("tellovant-bench-upload-" + std::to_string(::getpid()));
-  std::shared_ptr<mediaupload::MediaContent> content;
   std::string metadataHeader;
-  // Per side: the iterations and the bytes the emulator stored in them, the iterations and the appends
-  // (PATCH requests) it took in them, and a description of each upload that did not leave the emulator
-  // what was sent.
-  tellovant::bench::ReceivedTally stored;
-  tellovant::bench::ReceivedTally appends;
-  std::map<std::string, std::vector<std::string>> faults;
+  // In the order their ratios are printed.
+  std::vector<Media> allMedia = {{"200KB", "upload ratio 200KB sdk/raw", 200 * 1000},
+                                 {"20MB", "upload ratio sdk/raw", 20 * 1000 * 1000}};
 };
 
 World& world() {
@@ -158,14 +180,14 @@
   return instance;
 }
 
-// What is wrong with the emulator's uploads after one upload of the source that gave the upload id
-// `id`, `stored` as the emulator holds it; none when it holds just that upload, with the source's bytes
+// What is wrong with the emulator's uploads after one upload of `media` that gave the upload id
+// `id`, `stored` as the emulator holds it; none when it holds just that upload, with the media's bytes
 // and metadata, checked for readiness once.
-std::optional<std::string> faultOfUpload(World& w, const std::string& id,
+std::optional<std::string> faultOfUpload(World& w, const Media& media, const std::string& id,
                                          const std::optional<tellovant::emulator::UploadStore::UploadInfo>& stored) {
   if (!stored) return "the emulator has no upload " + id;
   if (w.server.uploads().size() != 1) return std::to_string(w.server.uploads().size()) + " uploads instead of 1";
-  const auto source = w.content->contentView();
+  const auto source = media.content->contentView();
   if (stored->length != source.size() || stored->offset != source.size() || stored->bytes.size() != source.size() ||
       std::memcmp(stored->bytes.data(), source.data(), source.size()) != 0) {
     return "the stored bytes differ from the source (" + std::to_string(stored->bytes.size()) + " bytes stored)";
@@ -177,11 +199,13 @@
   return std::nullopt;
 }
 
-// Runs `upload` once per iteration, with the emulator's uploads cleared and the heap peak reset before
-// each, checks what each left in the emulator, and reports the largest heap growth seen.
+// Runs `upload`, which sends `media`, once per iteration, with the emulator's uploads cleared and the
+// heap peak reset before each, checks what each left in the emulator, and reports the largest heap
+// growth seen.
 template <class Upload>
-void measure(benchmark::State& state, const std::string& side, Upload upload) {
+void measure(benchmark::State& state, Media& media, const std::string& side, Upload upload) {
   auto& w = world();
+  media.ran = true;
   double largestGrowth = 0;
   int64_t bytesStored = 0;
   int64_t appendsTaken = 0;
@@ -200,8 +224,8 @@
       appendsTaken += stored->appends;
     }
     const auto fault =
-        outcome.id.empty() ? "the upload failed: " + outcome.failure : faultOfUpload(w, outcome.id, stored);
-    if (fault) w.faults[side].push_back(*fault);
+        outcome.id.empty() ? "the upload failed: " + outcome.failure : faultOfUpload(w, media, outcome.id, stored);
+    if (fault) media.faults[side].push_back(*fault);
     state.ResumeTiming();
     if (fault) {
       state.SkipWithError(fault->c_str());
@@ -210,19 +234,19 @@
   }
   // A run that ended on a fault counts no iterations (the fault fails the check).
   if (!state.error_occurred()) {
-    w.stored.addRun(side, state.iterations(), bytesStored);
-    w.appends.addRun(side, state.iterations(), appendsTaken);
+    media.stored.addRun(side, state.iterations(), bytesStored);
+    media.appends.addRun(side, state.iterations(), appendsTaken);
   }
   state.counters["peak_heap_MiB"] = largestGrowth / (1024 * 1024);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
-}
-
-void sdkUpload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes()));
+}
+
+void sdkUpload(benchmark::State& state, Media& media) {
   TellovantMediaUploaderComponent uploader([] { return world().dependencies(); }, world().storeFolder);
-  measure(state, "sdk", [&](World& w) {
+  measure(state, media, "sdk", [&](World&) {
     auto callback = std::make_shared<PromisedCallback>();
     auto outcome = callback->outcome.get_future();
-    uploader.execute(w.content, mediaupload::Purpose::ACTIVITY_FEED, callback);
+    uploader.execute(media.content, mediaupload::Purpose::ACTIVITY_FEED, callback);
     return outcome.get();
   });
 }
@@ -238,8 +262,8 @@
 }
 
 // The uploader's requests, one after the other on one kept-alive connection, sending from memory.
-Outcome rawRequests(CURL* curl, World& w) {
-  const auto bytes = w.content->contentView();
+Outcome rawRequests(CURL* curl, World& w, const Media& media) {
+  const auto bytes = media.content->contentView();
   // The answer's status, or libcurl's description of why there was none.
   const auto perform = [&](const std::string& url, const char* method, curl_slist* headers, const uint8_t* body,
                            size_t size) {
@@ -286,50 +310,75 @@
   return {uploadIdOf(location), ""};
 }
 
-void rawUpload(benchmark::State& state) {
+void rawUpload(benchmark::State& state, Media& media) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBytes);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepLocation);
-  measure(state, "raw", [&](World& w) { return rawRequests(curl, w); });
+  measure(state, media, "raw", [&](World& w) { return rawRequests(curl, w, media); });
   curl_easy_cleanup(curl);
+}
+
+// Checks what the emulator took of `media` against the iterations of both sides: prints a summary when
+// all holds, else the faults, and notes the first difference in `check`.
+void checkUploads(Media& media, tellovant::bench::WorkCheck& check) {
+  tellovant::bench::WorkCheck own;
+  media.stored.check(own, static_cast<int64_t>(media.bytes()), "stored", "bytes of " + media.name + " uploads");
+  media.appends.check(own, media.parts(), "took", "PATCH requests of " + media.name + " uploads");
+  for (const std::string side : {"sdk", "raw"}) {
+    const auto& faults = media.faults[side];
+    for (const auto& fault : faults) {
+      std::fprintf(stderr, "upload check FAILED (%s %s): %s\n", media.name.c_str(), side.c_str(), fault.c_str());
+    }
+    if (!faults.empty()) {
+      own.fail(std::to_string(faults.size()) + " of the " + side + " side's " + media.name +
+               " uploads went wrong, the first: " + faults.front());
+    } else if (media.stored.iterations(side) == 0) {
+      own.fail("the " + side + " side made no " + media.name + " upload");
+    }
+  }
+  if (!own.passed()) {
+    check.fail(own.why());
+    return;
+  }
+  const auto& stored = media.stored;
+  const auto& appends = media.appends;
+  std::printf("upload check (%s): every upload of both sides (sdk %lld, raw %lld) left the source bytes and "
+              "metadata; bytes stored: sdk %lld, raw %lld; PATCH requests: sdk %lld, raw %lld\n",
+              media.name.c_str(),
+              static_cast<long long>(stored.iterations("sdk")), static_cast<long long>(stored.iterations("raw")),
+              static_cast<long long>(stored.amount("sdk")), static_cast<long long>(stored.amount("raw")),
+              static_cast<long long>(appends.amount("sdk")), static_cast<long long>(appends.amount("raw")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  world();  // start the emulator and make the content before timing
-  benchmark::RegisterBenchmark("upload20MB/sdk", sdkUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("upload20MB/raw", rawUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto& w = world();  // start the emulator and make the media before timing
+  for (Media& media : w.allMedia) {
+    benchmark::RegisterBenchmark(media.benchmarkName("sdk").c_str(),
+                                 [&media](benchmark::State& state) { sdkUpload(state, media); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(media.benchmarkName("raw").c_str(),
+                                 [&media](benchmark::State& state) { rawUpload(state, media); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
 
   tellovant::bench::MedianReporter reporter(tellovant::bench::TimeKind::Real);
   if (!tellovant::bench::runInterleaved(argc, argv, reporter)) return 1;
-  auto& w = world();
+  // A size the command line filtered out is passed over; when nothing ran at all, the checks fail.
+  const bool anyRan =
+      std::any_of(w.allMedia.begin(), w.allMedia.end(), [](const Media& media) { return media.ran; });
   tellovant::bench::WorkCheck check;
-  w.stored.check(check, kUploadBytes, "stored", "bytes");
-  w.appends.check(check, kPartsPerUpload, "took", "PATCH requests");
-  for (const std::string side : {"sdk", "raw"}) {
-    const auto& faults = w.faults[side];
-    for (const auto& fault : faults) {
-      std::fprintf(stderr, "upload check FAILED (%s): %s\n", side.c_str(), fault.c_str());
-    }
-    if (!faults.empty()) {
-      check.fail(std::to_string(faults.size()) + (faults.size() == 1 ? " upload" : " uploads") + " of the " + side +
-                 " side went wrong, the first: " + faults.front());
-    } else if (w.stored.iterations(side) == 0) {
-      check.fail("the " + side + " side made no upload");
-    }
-  }
-  if (check.passed()) {
-    std::printf("upload check: every upload of both sides (sdk %lld, raw %lld) left the source bytes and metadata; "
-                "bytes stored: sdk %lld, raw %lld; PATCH requests: sdk %lld, raw %lld\n",
-                static_cast<long long>(w.stored.iterations("sdk")), static_cast<long long>(w.stored.iterations("raw")),
-                static_cast<long long>(w.stored.amount("sdk")), static_cast<long long>(w.stored.amount("raw")),
-                static_cast<long long>(w.appends.amount("sdk")), static_cast<long long>(w.appends.amount("raw")));
-  }
-  const int status = tellovant::bench::finish("upload ratio sdk/raw", reporter.median("upload20MB/sdk"),
-                                             reporter.median("upload20MB/raw"), check);
+  std::vector<tellovant::bench::Ratio> ratios;
+  for (Media& media : w.allMedia) {
+    if (anyRan && !media.ran) continue;
+    checkUploads(media, check);
+    ratios.push_back({media.ratioLabel, reporter.median(media.benchmarkName("sdk")),
+                      reporter.median(media.benchmarkName("raw"))});
+  }
+  const int status = tellovant::bench::finish(check, ratios);
   core::util::Sleeper::setDefault(nullptr);
   w.server.stop();
   curl_global_cleanup();
